League tables can leave two sides unseparated although their rows still hold figures that tell them apart. Outside limited overs, a table that ranks on bonus points ignores runs per wicket, and one that ranks on runs per wicket ignores bonus points. Let each of these tables use the other figure once its own is level. Sides that are level on every key of a sort, in the ranking tables and limited-overs tables too, should keep the order they had, so that re-sorting an unchanged table never moves a side. Other orderings must stay as they are.

sortStandings has two sorts for tables that are neither ranking tables nor limited overs. Points systems 2 and 3 compare points, wins, fewer defeats and then a runs-per-wicket figure. The remaining systems, 0, 1 and 5, compare points, wins, fewer defeats and then batting bonus plus bowling bonus. Each comparator ends on its fourth key, so two rows that are equal there are equal as far as the sort is concerned.

For systems 0, 1 and 5 that is an easy state to reach. If bonuses are already counted in mi_points, which is probable, two sides with equal points, wins, defeats and draws will usually have equal bonuses as well, and the fourth key decides little. In a competition that awards no bonus, it decides nothing. Yet each row still carries its runs and wickets, and runsPerWicketRatio already turns them into a figure that system 2 treats as a fair measure.

The second half of the problem is what happens to rows that really are level. All five sorts use std::sort, which makes no promise about the relative order of equivalent elements. Short ranges often come out in their original order because implementations tend to finish with an insertion sort, but that is a habit of the library and not a guarantee. A larger table may shuffle level sides each time it is sorted.

That matters because positions come from vector order. updatePositions numbers the rows as they stand and keeps the previous number, so a level side that is moved by the sort appears to have climbed or dropped without playing. A screen also sorts a scratch competition of its own, and it should not show level sides in an arbitrary order.

For the order of level rows I use std::stable_sort, which keeps equivalent elements as they were. The alternative is one more key at the end of each comparator, such as the team id or the last position. A team id would rank sides on something that has no sporting meaning, and it would rearrange a fresh table. The last position is 0 for a row that has never been numbered, so it would need a special case. Keeping the incoming order needs neither.

All five sorts should follow that rule, so I put the call in one small template, orderRows, which takes the rows and a comparator. The rule is then explained once, beside the code that enforces it, and a future table that goes through the same function gets it too. The comparators for tables 500, 501, 509 and the limited-overs formats keep their keys unchanged; only the function that receives them differs.

Both of the other comparators open with the same three tests, on points, wins and fewer defeats. Since I am extending both, I move those tests into compareRecords, which returns a negative value when the first row ranks above, a positive one when it ranks below, and 0 when the two are level. A plain bool would not do here, because the caller has to tell "ranks below" from "level" before it goes on to the next key. Each comparator then shows only what is particular to its points system.

For systems 0, 1 and 5 the combined bonus stays the fourth key and the runs-per-wicket ratio becomes the fifth. I choose the ratio over the difference because system 2 already ranks on it and because it does not depend on how high-scoring the matches were. The comparator calls runsPerWicketRatio directly on the two rows. Copying the figure into mf_netRunRate, as systems 2 and 3 do, would mean restoring that field afterwards in a branch that does not touch it today.

For systems 2 and 3 I leave that arrangement alone. The figure still travels in mf_netRunRate during the sort, and the loop that follows still recomputes the net run rate. The comparator now tests the figure for inequality first and, when it is equal, goes on to the combined bonus. This helps less often than the change to the other systems, but the figure is 0 for a row with no wickets lost or none taken, so early in a season several rows can share it.

Take two sides under system 0, both on 40 points with 2 wins, 1 defeat and no bonus. The first has 900 runs for 30 wickets and has conceded 1000 for 25, so its ratio is 30 / 40 = 0.75. The second has 1200 for 30 and has conceded 900 for 30, so its ratio is 40 / 30, about 1.33. Under the present comparator neither row comes before the other, and the first side can stay on top. With the extra key the second side ranks first, whichever order the rows arrive in.

Now take two sides under system 2 that are level on points, wins and defeats and both have a ratio of 1.2, one with 6 batting and 3 bowling bonus points and the other with 5 and 2. At present they are level, since 1.2 is not greater than 1.2 and nothing is compared after that. With the new key the totals are 9 and 7, so the side with 9 goes first. If both totals were 9, the rows would simply keep their order.

The new keys must leave the comparators valid as strict orderings. Each step compares for inequality and then returns a strict comparison, and the last step is a strict comparison on its own, so a row never ranks before itself. The ratio is 0 when either wicket count is 0, so no division by zero reaches the comparison. That convention does place a side that has lost no wickets below one with a positive ratio, which is how system 2 already treats it, and I would rather have the two agree.

Pairs that the present keys separate come out as they do now, because the new keys are reached only after the old ones are equal. No stored field takes on a new meaning, and the image of a row is unaffected. The comments above the two multi-day sorts have to change, since one calls the runs-per-wicket figure the last key and the other says the sort ends on bonus. std::stable_sort may allocate a temporary buffer, which is negligible for tables of this size.

Tests should pin down the ratio deciding a system 0 table with equal bonuses, in both starting orders, and a larger bonus still beating a better ratio. For systems 2 and 3 they should check that the bonus decides when the figure is equal, and that mf_netRunRate holds the real net run rate afterwards. For level rows, a table of more than 16 identical rows with different team ids should come back in the same order for a ranking id, a limited-overs format and a multi-day one, because a short table could pass by luck with an unstable sort.

@@ -3,6 +3,7 @@
  * table. It also reads and writes the fixed-size images of rows, round dates, history entries and
  * events. sortStandings picks its comparator by id first: tables 500, 501 and 509 sort by rating,
  * and any other id above 499 is left unsorted. Below 500 it goes by format and points system.
+ * Rows level on all the keys of their sort keep the order they had before it.
  * updatePositions numbers rows in vector order, so positions match the table only after a sort.
  * Each read and write pair goes through one shared field-list template, so the two always use the
  * same field order.
@@ -146,6 +147,32 @@
     return row.mi_testRatedMatches < 1 ? 0 : row.mi_testRatingPoints / row.mi_testRatedMatches;
 }
 
+// Puts the rows best first by the keys of one table. Rows level on all of those keys keep the
+// order they had, so sorting an unchanged table again moves nothing, whatever its size.
+template <class Before> void orderRows(std::vector<CStandingsRow>& rows, Before before)
+{
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// The keys every points system outside limited overs starts with: points, wins and fewer defeats.
+// Negative when a ranks above b on them, positive when it ranks below, 0 when the two are level.
+int32_t compareRecords(const CStandingsRow& a, const CStandingsRow& b)
+{
+    if (a.mi_points != b.mi_points)
+        return a.mi_points > b.mi_points ? -1 : 1;
+    if (a.mi_won != b.mi_won)
+        return a.mi_won > b.mi_won ? -1 : 1;
+    if (a.mi_lost != b.mi_lost)
+        return a.mi_lost < b.mi_lost ? -1 : 1;
+    return 0;
+}
+
+// Example: 6 batting and 3 bowling bonus points count as 9.
+int32_t totalBonus(const CStandingsRow& row)
+{
+    return row.mi_battingBonus + row.mi_bowlingBonus;
+}
+
 bool isLimitedOvers(int32_t format)
 {
     // Formats outside these codes take the points-system tie-breaks in sortStandings.
@@ -202,7 +229,7 @@
     std::vector<CStandingsRow>& rows = mvo_standings;
     // Table 500 orders by average Test rating, then by total Test rating points.
     if (mi_id == 500) {
-        std::sort(rows.begin(), rows.end(), [](const CStandingsRow& a, const CStandingsRow& b) {
+        orderRows(rows, [](const CStandingsRow& a, const CStandingsRow& b) {
             if (testRating(a) != testRating(b))
                 return testRating(a) > testRating(b);
             return a.mi_testRatingPoints > b.mi_testRatingPoints;
@@ -210,7 +237,7 @@
         return;
     }
     if (mi_id == 501 || mi_id == 509) {
-        std::sort(rows.begin(), rows.end(), [](const CStandingsRow& a, const CStandingsRow& b) {
+        orderRows(rows, [](const CStandingsRow& a, const CStandingsRow& b) {
             if (a.averageRating() != b.averageRating())
                 return a.averageRating() > b.averageRating();
             return a.mi_ratingPoints > b.mi_ratingPoints;
@@ -225,7 +252,7 @@
     if (isLimitedOvers(mi_format)) {
         for (CStandingsRow& row : rows)
             row.computeNetRunRate();
-        std::sort(rows.begin(), rows.end(), [](const CStandingsRow& a, const CStandingsRow& b) {
+        orderRows(rows, [](const CStandingsRow& a, const CStandingsRow& b) {
             if (a.mi_points != b.mi_points)
                 return a.mi_points > b.mi_points;
             if (a.mf_netRunRate != b.mf_netRunRate)
@@ -237,37 +264,38 @@
         return;
     }
 
-    // Points system 2 ranks on the runs-per-wicket ratio and system 3 on the difference, each as
-    // the last key after points, wins and defeats.
+    // Points system 2 ranks on the runs-per-wicket ratio and system 3 on the difference, each
+    // after points, wins and defeats. Combined batting and bowling bonus separates rows that are
+    // level on that figure too.
     if (mi_pointsSystem == 2 || mi_pointsSystem == 3) {
         // The runs-per-wicket figure rides in the net run rate field for the
         // sort and is put back to the net run rate afterwards.
         for (CStandingsRow& row : rows)
             row.mf_netRunRate = mi_pointsSystem == 2 ? row.runsPerWicketRatio() : row.runsPerWicketDifference();
-        std::sort(rows.begin(), rows.end(), [](const CStandingsRow& a, const CStandingsRow& b) {
-            if (a.mi_points != b.mi_points)
-                return a.mi_points > b.mi_points;
-            if (a.mi_won != b.mi_won)
-                return a.mi_won > b.mi_won;
-            if (a.mi_lost != b.mi_lost)
-                return a.mi_lost < b.mi_lost;
-            return a.mf_netRunRate > b.mf_netRunRate;
+        orderRows(rows, [](const CStandingsRow& a, const CStandingsRow& b) {
+            const int32_t order = compareRecords(a, b);
+            if (order != 0)
+                return order < 0;
+            if (a.mf_netRunRate != b.mf_netRunRate)
+                return a.mf_netRunRate > b.mf_netRunRate;
+            return totalBonus(a) > totalBonus(b);
         });
         for (CStandingsRow& row : rows)
             row.computeNetRunRate();
         return;
     }
 
-    // Systems 0, 1 and 5 end on combined batting and bowling bonus. Under system 5 the points key
-    // is in hundredths.
-    std::sort(rows.begin(), rows.end(), [](const CStandingsRow& a, const CStandingsRow& b) {
-        if (a.mi_points != b.mi_points)
-            return a.mi_points > b.mi_points;
-        if (a.mi_won != b.mi_won)
-            return a.mi_won > b.mi_won;
-        if (a.mi_lost != b.mi_lost)
-            return a.mi_lost < b.mi_lost;
-        return a.mi_battingBonus + a.mi_bowlingBonus > b.mi_battingBonus + b.mi_bowlingBonus;
+    // Systems 0, 1 and 5 rank on combined batting and bowling bonus after points, wins and
+    // defeats, and on the runs-per-wicket ratio when the bonuses are level too. The ratio is
+    // worked out from the counters here, so the stored net run rate is not touched. Under system
+    // 5 the points key is in hundredths.
+    orderRows(rows, [](const CStandingsRow& a, const CStandingsRow& b) {
+        const int32_t order = compareRecords(a, b);
+        if (order != 0)
+            return order < 0;
+        if (totalBonus(a) != totalBonus(b))
+            return totalBonus(a) > totalBonus(b);
+        return a.runsPerWicketRatio() > b.runsPerWicketRatio();
     });
 }
 
